The tests for language selection and for picking an engine by name use -2 in a row to mean that the code must refuse by throwing Failure. A function that returns -2 instead of throwing also satisfies such a row, so a missing range check on a document default of -2 would go unnoticed. Rows that expect a refusal should pass only when Failure is really thrown, and both tests should cover a document default of -2. Rows that expect an index should still report the Failure's message if one is thrown.

Both languageSelection and pickByName make the call inside a try block and compare the returned index with the expected one. In the catch block for Failure, they verify that the expected value is -2. This ensures that an unexpected Failure breaks the test. The opposite direction is weaker, because nothing records whether an exception was thrown in a row that expects one.

The cause is that -2 has two roles. It is the marker for an expected refusal, but it is also an ordinary int that the code under test could return. In a refusal row where no Failure is thrown, the test falls through to QCOMPARE and compares the returned index with the marker. For most wrong results this still fails, but for a returned -2 it succeeds, and the missing exception is never noticed.

The value is not far-fetched, since the Languages default and the Engines default are numbers taken from the document. Take previous 2, commonlanguages 0 and a Languages default of -2. The previous index is above commonlanguages, so the default is chosen. If EngineLists::languages handed that default back unchecked, list.selected would be -2, the present QCOMPARE would compare -2 with -2, and the row would pass. With a default of 3 the same fault gives 3 against -2, which already fails. The weakness therefore shows precisely when the document's own number equals the marker.

I want refusal rows to take a separate path. When the expected value is -2, the test asserts with QVERIFY_THROWS_EXCEPTION that the call throws Failure, and then returns before any index is compared. In the example above, an unchecked -2 then fails because no exception arrives, while a proper refusal passes. The macro is already used in this test class for an unknown engine in ReversePair::find, so it brings in no new include and no new technique.

Two other solutions come to mind. A separate bool column for the refusal would remove the double meaning completely, but it would touch every row of both tables to express something the rows already say. A different marker, such as a very large negative number, would only move the collision to another int. Keeping -2 in the tables and changing how it is interpreted leaves the existing rows as they are and closes the gap for any returned value.

The remaining rows keep their try block, because the message of an unexpected Failure is useful in the test output. In that branch the expected value can no longer be -2, so the condition in QVERIFY2 would always be false. QFAIL with the same qPrintable(e.message()) states this directly. The list names are still compared in the rows that return a list. In refusal rows a thrown Failure already skips that comparison today, so no check is lost there.

The stricter path should be backed by rows that need it. For languageSelection I want a default of -2 reached in two ways: from a previous index of 2 above commonlanguages 0, and from a previous -1 above commonlanguages -2. For pickByName an Engines default of -2 with an empty name is enough, because only an empty name makes the default count. The EngineLists header promises a Failure for a selection outside the list, with -1 as the only value that means nothing selected, and it requires the default used by pickEngine to select an entry. All three rows therefore follow from the documented behaviour.

In these rows -2 appears both as the document's number and as the marker, which is easy to misread, so a short comment beside them should say which is which. The description at the top of the file also needs to be more exact. It says that a Failure is accepted only in the -2 rows, but it does not say that those rows require one. Once the tests enforce both directions, the description should state both. The program's own code needs no change for this.

@@ -4,7 +4,8 @@
  * out of a page; Twips converts to pixels; ReversePair finds the pair running the other way. Each
  * data-driven slot loads a small XML document through ConfigDocument::loadFromBytes, or the sample
  * file, and compares the result. Where the code under test throws Failure, rows use -2 to mean
- * that refusal is expected, and a Failure is accepted only in those rows.
+ * that refusal is expected: such a row passes only when the Failure is thrown, not when -2 is
+ * returned, and a Failure in any other row fails the test.
  */
 #include <QTest>
 #include <limits>
@@ -101,6 +102,10 @@
         QTest::addRow("kept index beyond the new list") << 3 << 5 << 0 << -2;
         QTest::addRow("default beyond the list") << 2 << 0 << 3 << -2;
         QTest::addRow("default -1 clears the selection") << 2 << 0 << -1 << -1;
+        // Here the document's own default is -2 (third value). Only -1 means no selection, so
+        // this must be refused, and not handed back as if it were an index.
+        QTest::addRow("default below -1") << 2 << 0 << -2 << -2;
+        QTest::addRow("nothing selected, default below -1") << -1 << -2 << -2 << -2;
     }
     void languageSelection() {
         QFETCH(int, previous);
@@ -117,12 +122,17 @@
                 .arg(common)
                 .arg(languagesDefault)
                 .toUtf8()));
+        if (selected == -2) {
+            // Only the exception is a refusal; a returned -2 is a wrong index.
+            QVERIFY_THROWS_EXCEPTION(Failure, EngineLists::languages(doc, "E", previous));
+            return;
+        }
         try {
             const EngineLists::List list = EngineLists::languages(doc, "E", previous);
             QCOMPARE(list.names, (QStringList{"a", "b", "c"}));
             QCOMPARE(list.selected, selected);
         } catch (const Failure& e) {
-            QVERIFY2(selected == -2, qPrintable(e.message()));
+            QFAIL(qPrintable(e.message()));
         }
     }
 
@@ -146,6 +156,9 @@
                                  << "" << 2;
         QTest::addRow("default selects nothing") << "-1"
                                                  << "" << -2;
+        // The document's own default is -2 here, which selects no entry either.
+        QTest::addRow("default below -1") << "-2"
+                                          << "" << -2;
         QTest::addRow("default beyond the list") << "3"
                                                  << "" << -2;
         QTest::addRow("no default") << ""
@@ -166,10 +179,15 @@
         // Engine names keep duplicates in document order.
         const QStringList engines = EngineLists::engineNames(doc);
         QCOMPARE(engines, (QStringList{"A", "B", "A"}));
+        if (picked == -2) {
+            // Only the exception is a refusal; a returned -2 is a wrong index.
+            QVERIFY_THROWS_EXCEPTION(Failure, EngineLists::pickEngine(doc, engines, name));
+            return;
+        }
         try {
             QCOMPARE(EngineLists::pickEngine(doc, engines, name), picked);
         } catch (const Failure& e) {
-            QVERIFY2(picked == -2, qPrintable(e.message()));
+            QFAIL(qPrintable(e.message()));
         }
     }
 
